The two RC4 paths for password-protected workbooks, openRc4 and openCryptoApi, each carry their own copy of the same closing steps: hashing the block number into a block key, decrypting the stored verifier together with its hash, comparing them, and then decrypting the records. The copies differ only in the digest and the key length, and a correction to one can easily miss the other. Please have these shared steps stated once for both methods. Behaviour must stay the same: the same passwords open the same streams, and a refused password still leaves the stream unchanged.

Both RC4 methods finish in the same way. Each defines a blockKey lambda that copies a password-derived hash, appends the block number with append32 and digests the result. Each then joins verifier and verifierHash, decrypts the pair with blockKey(0), and digests the first 16 bytes of the plain text. If that digest does not equal the rest, the function returns false; otherwise it calls decryptRc4 and returns true. openRc4 does this with MD5 and openCryptoApi with SHA-1, but the sequence is identical.

The cost of the copies is that they hold the delicate part of the job. The verifier and its hash have to be decrypted as one run, because the hash continues the keystream where the verifier stops. The comparison must also come before decryptRc4, since that function changes the stream in place. Both rules are currently written out twice, with the explanation worded differently in each copy, so someone changing one copy gets no hint that the other needs the same change.

I want two small helpers. blockHash takes the digest, the password-derived bytes and the block number, and returns the digest of the bytes followed by the number in little-endian order. It replaces append32, whose work in both lambdas is always followed by a digest call. openVerified takes the digest, the verifier, its hash and the blockKey function, performs the check, and decrypts the records only if the check passes. Each method then ends in a single return of openVerified.

I considered merging the two open functions completely, but their key rules really differ. The MD5 method uses the whole digest as the RC4 key. The CryptoAPI method cuts the SHA-1 digest to keyBits / 8 bytes and, for 40 bits, fills the key up to 16 bytes with zeros. Expressing that through parameters would hide a plain rule behind flags, so the cutting and filling stay in the openCryptoApi lambda. I also considered a helper that only answers whether the password is right, leaving decryptRc4 to each caller. That would keep the order of checking and decrypting duplicated, and that order is the part I most want in one place.

Block 1 shows that the keys do not move. In openRc4 today, the 5 bytes of h1 are copied, 01 00 00 00 is appended, and MD5 runs over 9 bytes. With blockHash the same 9 bytes reach the same digest. Block 258 contributes 02 01 00 00 either way. In openCryptoApi with keyBits at 40, the SHA-1 result is still cut to 5 bytes and then extended to 16, because those statements stay where they are.

The check works out the same as well. For MD5, the joined input is 32 bytes: bytes 0 to 15 are digested and compared with the remaining 16. For SHA-1 it is 36 bytes, with 20 left to compare. openVerified needs no hash length as a parameter, because the comparison covers everything after byte 16. If the digest call fails and gives an empty vector, that vector cannot equal 16 or 20 bytes, so the answer is still false and decryptRc4 is not reached.

There are two details to respect. blockHash takes its input by value, because h0 and h1 are captured by reference and used again for every later block; appending to them directly would corrupt the next key. openVerified accepts the key derivation as a std::function, which is the type decryptRc4 already takes, so each lambda converts once and is passed on. The comment about the shared 32-byte or 36-byte run moves to the helper, where it describes both methods.

Nothing changes for callers: DecryptWorkbookStream keeps its signature and its results. The tests already open streams with the right password and expect a wrong one to be refused, which is the behaviour to hold on to. They should cover both the MD5 and the SHA-1 method, and I still have to check that the sample files do. A useful case for either method is a stream longer than 1024 bytes, because it exercises a block number other than 0, while the verifier check only ever uses block 0.

@@ -33,9 +33,11 @@
     return Bytes(out, out + n);
 }
 
-// Little-endian, so block 1 is hashed as 01 00 00 00 after the password-derived bytes.
-void append32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// The digest of the password-derived bytes followed by the block number, little-endian: block 1 is
+// hashed as 01 00 00 00. Takes a copy of the bytes, which serve every block.
+Bytes blockHash(const EVP_MD* md, Bytes input, std::uint32_t block) {
+    for (int i = 0; i < 4; ++i) input.push_back(static_cast<unsigned char>(block >> (8 * i)));
+    return digest(md, input);
 }
 
 // Each byte becomes a two-byte little-endian unit with a zero high byte, and the terminator is not
@@ -120,6 +122,21 @@
     });
 }
 
+// Decrypts the records if the digest of the decrypted 16-byte verifier equals the decrypted hash;
+// otherwise the password is refused and the stream is left unchanged.
+bool openVerified(std::string& stream, std::size_t filePass, const EVP_MD* md, const Bytes& verifier,
+                  const Bytes& verifierHash, const std::function<Bytes(std::uint32_t)>& blockKey) {
+    // Verifier and hash are decrypted as one run with block 0's key (32 bytes with MD5, 36 with
+    // SHA-1), so the hash continues the keystream where the verifier stops.
+    Bytes both = verifier;
+    both.insert(both.end(), verifierHash.begin(), verifierHash.end());
+    const Bytes plain = rc4(blockKey(0), both);
+    const Bytes check = digest(md, Bytes(plain.begin(), plain.begin() + 16));
+    if (check != Bytes(plain.begin() + 16, plain.end())) return false;
+    decryptRc4(stream, filePass, blockKey);
+    return true;
+}
+
 // RC4 of the Office binary formats: MD5 over the password and the salt.
 bool openRc4(std::string& stream, std::size_t filePass, common::ByteReader r, const char* password) {
     // The reader is already past the type and version words. The salt, encrypted verifier and
@@ -144,22 +161,8 @@
     h1.resize(5);
     // Each block key is MD5 of the 5-byte h1 plus the little-endian block number: a 16-byte RC4
     // key.
-    auto blockKey = [&h1](std::uint32_t block) {
-        Bytes input = h1;
-        append32(input, block);
-        return digest(::common::crypto::EVP_md5(), input);
-    };
-    // Verifier and hash are decrypted as one 32-byte run with block 0's key, so the hash continues
-    // the keystream where the verifier stops; decrypting them separately would not match.
-    Bytes both = verifier;
-    both.insert(both.end(), verifierHash.begin(), verifierHash.end());
-    const Bytes plain = rc4(blockKey(0), both);
-    const Bytes check = digest(::common::crypto::EVP_md5(), Bytes(plain.begin(), plain.begin() + 16));
-    // The password is accepted only if MD5 of the decrypted verifier equals the decrypted hash;
-    // otherwise the stream is left unchanged.
-    if (check != Bytes(plain.begin() + 16, plain.end())) return false;
-    decryptRc4(stream, filePass, blockKey);
-    return true;
+    auto blockKey = [&h1](std::uint32_t block) { return blockHash(::common::crypto::EVP_md5(), h1, block); };
+    return openVerified(stream, filePass, ::common::crypto::EVP_md5(), verifier, verifierHash, blockKey);
 }
 
 // RC4 CryptoAPI: SHA-1 over the salt and the password, keys of the header's size.
@@ -198,23 +201,13 @@
     // Each block key is SHA-1 of h0 plus the little-endian block number, cut to keyBits/8 bytes:
     // 128 bits keeps 16 of the 20.
     auto blockKey = [&h0, keyBits](std::uint32_t block) {
-        Bytes in = h0;
-        append32(in, block);
-        Bytes key = digest(::common::crypto::EVP_sha1(), in);
+        Bytes key = blockHash(::common::crypto::EVP_sha1(), h0, block);
         key.resize(keyBits / 8);
         // A 40-bit key is used as 128 bits, the rest zero.
         if (keyBits == 40) key.resize(16, 0);
         return key;
     };
-    Bytes both = verifier;
-    both.insert(both.end(), verifierHash.begin(), verifierHash.end());
-    // Verifier and hash are decrypted as one 36-byte run. The check compares SHA-1 of the first 16
-    // bytes with the remaining 20.
-    const Bytes plain = rc4(blockKey(0), both);
-    const Bytes check = digest(::common::crypto::EVP_sha1(), Bytes(plain.begin(), plain.begin() + 16));
-    if (check != Bytes(plain.begin() + 16, plain.end())) return false;
-    decryptRc4(stream, filePass, blockKey);
-    return true;
+    return openVerified(stream, filePass, ::common::crypto::EVP_sha1(), verifier, verifierHash, blockKey);
 }
 
 // ---- XOR obfuscation (method 1).
